The composed window previews only ever show their lists and the description scrolled to the very top. A chosen title or category past the first page is therefore missing from the picture, or cut off at the bottom of the list, and a long description can never be checked beyond its first lines. Please make the lists show their current item whole, with the scroll bar thumb in the matching place inside its track. Please also write views of the biggest category at its first and last titles, and of a long description at its middle and end.

The composed window exists so that someone can look at the skin as the program cuts and tiles it. Today it covers one scroll state only. `List` starts its loop at item 0 and passes a literal 0 as `first` to `VerticalBar`, and the description block in `Window` does the same with its text and its own bar. Whatever `category` and `title` are passed, each page is the first page and each thumb sits at the top of its track.

That matters because `WritePreviews` calls `Window(int(k), int(j))` for any title with a missing thumbnail or a description over 600 characters, wherever that title stands in its category. If the title is past the first page, the thumbnail area and the description belong to a title that the list does not show. No row is drawn in green, and the picture gives no hint why.

A category of 25 titles shows it in numbers. The title box is 394 pixels tall, so the inner area is 392 and a page holds 19 rows. With `title` at 24, the present loop draws items 0 to 19, the last of them at y 380, and the bar gets `first` 0. Item 24 is nowhere. Item 19 is the subtler case: it is drawn, but only 12 of the 22 rows of its background fit, so a current item there is cut off.

The smallest rule that cures both cases is to scroll just far enough that the current item is whole. I put that in a helper, `FirstShown`, which returns `current - rows + 1` and never less than 0. For item 24 and 19 rows it gives 6, so the loop draws items 6 to 24, with the current one at y 360. For item 19 it gives 1, and that item also lands at y 360, complete. For items 0 to 18 it gives 0, so those pages start where they start today.

I considered passing the scroll position of each list into `Window` from outside. Every caller would then have to repeat the row arithmetic that `List` already does, and a wrong value would bring back the hidden current item. `List` already knows the box, the items and `current`, so it can work out `first` itself, and its signature stays as it is. The formula needs no upper clamp either: a valid `current` is at most count minus 1, so `first` is at most count minus `rows`.

A list without a bar needs no special treatment. `Window` shrinks the title box to 20 pixels per title plus 2 when there are fewer than 20 titles, so the inner height holds exactly that many rows and `FirstShown` returns 0. The category box is 386 pixels tall, which gives an inner height of 384 and 19 rows, and its bar appears above 19 items. So wherever the bar is absent, everything fits and nothing scrolls.

A nonzero `first` also exercises a part of `VerticalBar` that has had no effect so far. Its comment says the thumb stays inside the track, yet `hi` subtracts `half`, which is `length / 2` rounded down. For an odd length, one more row lies below the centre than above it. In the 25-title example the bar is 392 pixels tall, the track is 356 long and starts at 18, and the thumb length is 356 × 19 / 25, which rounds to 271. At the end of the scroll the thumb would run from 104 to 375, while the track ends at 374.

Subtracting `length - half` makes `hi` 238 instead of 239, and the thumb runs from 103 to 374. For even lengths the two expressions are equal, and with `first` at 0 the centre is `lo` whatever `hi` is, so unscrolled bars keep their pixels. The comment there says the thumb is placed as the bar does it. Whether the program's own bar has this one-row overrun still has to be checked, but the picture should at least honour what its comment promises.

The description cannot follow the same rule, because it has no current item. It needs a requested position, so I give `Window` a small `TView` holding the category, the title and an `AboutScroll` between 0 and 1. A fraction suits this better than a pixel offset, because the caller does not know how tall the wrapped text is. Only the drawing code learns that from `Wrap` and the font metrics. I move this drawing into its own function, `Description`, since the text, the bar and the marker all depend on the same heights.

Inside it, the scrolled content is the text height plus the 3-pixel top margin, the same sum the bar already gets. Suppose a text wraps to 20 lines of 13 pixels. The content is 263 pixels and the box is 121, so the overflow is 142. Today the first line starts 3 pixels below the top of the box, and everything past row 121 is clipped away for good. With `AboutScroll` at 1 the offset is 142, so the bottom of the last line meets the bottom of the box exactly. At 0.5 the offset is 71, and the clip rectangle trims whichever line is cut at the top.

The condition for drawing the bar becomes `overflow > 0`, which is the same test as `textHeight + 3 > box.height()`. A text that fits has an overflow of 0, so any `AboutScroll` leaves it in place. The marker keeps its separate threshold of 125 pixels of text and does not move with the scroll. For `AboutScroll` at 0 the text position and the bar arguments work out to the present values.

`Window` also draws both lists twice, once before the markers and once after them. The second pass repeats the first with identical arguments and covers the same pixels, so the first contributes nothing to the result. I keep only the pass after the markers, because that order is what puts the list boxes above them.

In `WritePreviews`, the comment already promises the biggest category after the first one, but no call draws it. I pick it with `std::max_element` and save it at its first title as `window-biggest.png` and at its last as `window-biggest-end.png`. For the missing thumbnail and the long description, the loop currently composes a window for every match and overwrites the same file. With three positions per description that waste would triple, so I remember the last match in a `std::optional` and compose it once. The last match still decides `window-noimage.png` and `window-long.png`, and without a match no file appears, as now. Two further files, `window-long-middle.png` and `window-long-end.png`, show the rest of the text.

A caller of `WritePreviews` therefore gets four more files at most, and `window-noimage.png` or `window-long.png` may look different where the chosen item used to be hidden or cut. `window.png` uses index 0 for both lists and keeps its scroll state. A test should pin down that `FirstShown` gives 0 for item 18, 1 for item 19 and 6 for item 24 on a 19-row page. It should also check that an odd-length thumb at the end of its scroll stops at row 374 in the 392-pixel bar. Since these helpers are local to the file, such a test would probably have to look at the written pictures.

@@ -2,7 +2,9 @@
  * Writes PNG previews of every launcher and skin picture, scaling small ones up by whole factors,
  * plus some demo screenshots and composed views of the launcher window. Window builds the window
  * the way the program lays it out. It places the banner and body, then fills the list boxes,
- * thumbnail and description by cutting and tiling the controls skin picture. The strip builders
+ * thumbnail and description by cutting and tiling the controls skin picture. A TView says which
+ * category and title are chosen and how far the description is scrolled, while each list scrolls
+ * itself to its current item. The strip builders
  * BuildVStrip, BuildHStrip and BuildNinePatch make the copy lists, and Walk replays them.
  * Coordinates come from place:: and move down 100 pixels to skip the banner.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace art {
 
@@ -49,25 +52,37 @@
     // The scrolled fraction is 0 when everything fits, which also keeps count - rows from being a
     // zero or negative divisor.
     const double r = count > rows ? double(first) / (count - rows) : 0;
-    const int half = length / 2, lo = trackTop + half, hi = trackTop + trackLength - half;
+    // An odd length has one row more below the centre than above it, so hi leaves room for
+    // length - half rows.
+    const int half = length / 2, lo = trackTop + half, hi = trackTop + trackLength - (length - half);
     // The centre moves only between lo and hi, so the thumb stays inside the track. With first at
-    // 0 the thumb's top sits right at trackTop.
+    // 0 the thumb's top sits right at trackTop, and with first at count - rows its bottom sits
+    // right at the track's end.
     const int centre = lo + int(std::lround((hi - lo) * r));
     Walk(win, bar.left() + 1, bar.top() + centre - half, skin, BuildVStrip(5, 5, length, TRect{230, 17, 244, 39}));
 }
 
+// The item at the top of a page of `rows` items, once the list has scrolled just far enough to show
+// `current` whole. It stays 0 while current lies on the first page, and after that current takes
+// the page's last row. For example, item 24 on a page of 19 rows gives 24 - 19 + 1 = 6.
+int FirstShown(int current, int rows) {
+    return std::max(0, current - rows + 1);
+}
+
 // Lays items 20 pixels apart on 22-pixel backgrounds, so the next item covers each background's
-// last two rows.
+// last two rows. The list is scrolled so that the current item is in view.
 void List(QImage& win, const QImage& skin, const QRect& box, const QStringList& items, int current, bool withBar) {
     const TRect skinRect{115, 154, 182, 218};
     TbsStretchGeometry g = StretchGeometry({2, 2}, {57, 4}, {2, 62}, {57, 60}, TRect{1, 1, 66, 63}, 67, 64,
                                            box.width(), box.height());
     Walk(win, box.left(), box.top(), skin, BuildNinePatch(g, skinRect, true));
     QRect inner(box.left() + 1, box.top() + 1, box.width() - 2, box.height() - 2);
+    // A page holds the rows that fit whole. A list without a bar fits on one page, so its first is
+    // always 0.
+    const int rows = inner.height() / 20;
+    const int first = FirstShown(current, rows);
     if (withBar) {
-        // A page holds inner height / 20 rows, and first is always 0, so the thumb is drawn at the
-        // top.
-        VerticalBar(win, skin, QRect(inner.right() - 15, inner.top(), 16, inner.height()), 0, inner.height() / 20,
+        VerticalBar(win, skin, QRect(inner.right() - 15, inner.top(), 16, inner.height()), first, rows,
                     int(items.size()));
         // Items stop 17 pixels short of the right edge: 16 for the bar and one free column.
         inner.setRight(inner.right() - 17);
@@ -76,8 +91,8 @@
     // when the copy is blitted back.
     QImage list = win.copy(inner);
     // Drawing stops at the first item whose top lies below the area. An inner height of 384 shows
-    // items 0 to 19, since 19 × 20 = 380.
-    for (int i = 0; i < items.size() && i * 20 < inner.height(); ++i) {
+    // items first to first + 19 at most, since 19 × 20 = 380.
+    for (int i = first; i < items.size() && (i - first) * 20 < inner.height(); ++i) {
         QImage item = Canvas(inner.width(), 22);
         Walk(item, 0, 0, skin, BuildHStrip(10, 5, inner.width(), TRect{187, 199, 241, 221}));
         QPainter p(&item);
@@ -89,7 +104,7 @@
         p.setPen(selected ? ink::ItemGreen : QColor(Qt::black));
         p.drawText(QPointF(2, 1 + QFontMetrics(f).ascent()), items[i]);
         p.end();
-        Blit(list, 0, i * 20, item);
+        Blit(list, 0, (i - first) * 20, item);
     }
     Blit(win, inner.left(), inner.top(), list);
 }
@@ -108,9 +123,48 @@
     return lines;
 }
 
-// category and title are indexes into the sorted catalogue and into that category's titles. Both
-// must be valid indexes.
-QImage Window(int category, int title) {
+// What a composed window shows. Category and Title are indexes into the sorted catalogue and into
+// that category's titles. Both must be valid indexes.
+struct TView {
+    int Category = 0;
+    int Title = 0;
+    double AboutScroll = 0; // how far the description is scrolled: 0 is its start, 1 its end
+};
+
+// Draws the description with its bar and marker, scrolled by the given share of what does not fit.
+void Description(QImage& win, const QImage& skin, const QString& about, double scroll) {
+    const QRect box = place::AboutBox.translated(0, 100);
+    const QFont font = Sans(11);
+    const QFontMetrics metrics(font);
+    const QStringList lines = Wrap(about, font, 220);
+    const int lineHeight = metrics.height();
+    const int textHeight = int(lines.size()) * lineHeight;
+    // The 3-pixel top margin scrolls along with the text. At the end of the scroll the last line's
+    // bottom meets the bottom of the box.
+    const int contentHeight = textHeight + 3;
+    const int overflow = std::max(0, contentHeight - box.height());
+    const int offset = int(std::lround(overflow * scroll));
+    const int top = box.top() + 3 - offset;
+    {
+        QPainter p(&win);
+        Smooth(p);
+        // The clip trims the lines that are scrolled out of the box, at its top as well as below.
+        p.setClipRect(box);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(box.left() + 2, top + i * lineHeight + metrics.ascent()), lines[i]);
+    }
+    // first, rows and count are passed in pixels, so the thumb's length is the visible share of
+    // the content's height.
+    if (overflow > 0)
+        VerticalBar(win, skin, place::AboutBar.translated(0, 100), offset, box.height(), contentHeight);
+    // The marker uses its own threshold of 125 pixels of text, separate from the bar's test.
+    if (textHeight > 125) Blit(win, place::AboutMarker.x(), place::AboutMarker.y() + 100, DrawMarker());
+}
+
+// Composes the whole launcher window in the given state.
+QImage Window(const TView& view) {
     const QImage skin = DrawControls();
     QImage win = Canvas(800, 600);
     const QImage body = DrawBody();
@@ -121,23 +175,21 @@
     std::vector<TDemoCategory> cats = SortedDemoCatalogue();
     QStringList categories, titles;
     for (const TDemoCategory& c : cats) categories << c.Name;
-    const TDemoCategory& shown = cats[std::size_t(category)];
+    const TDemoCategory& shown = cats[std::size_t(view.Category)];
     for (const TDemoTitle& t : shown.Titles) titles << t.Title;
-    const TDemoTitle& chosen = shown.Titles[std::size_t(title)];
-
-    List(win, skin, down(place::CategoryList), categories, category, categories.size() > 19);
+    const TDemoTitle& chosen = shown.Titles[std::size_t(view.Title)];
+
     QRect titleBox = down(place::TitleList);
     // A list of fewer than 20 titles shrinks to its rows plus 2 pixels of frame. For example, 7
     // titles give a box 142 pixels tall.
     if (titles.size() < 20) titleBox.setHeight(20 * int(titles.size()) + 2);
-    List(win, skin, titleBox, titles, title, titles.size() > 19);
 
     // The title marker appears only past 20 titles, while the category marker is always drawn.
     if (titles.size() > 20) Blit(win, place::TitleMarker.x(), place::TitleMarker.y() + 100, DrawMarker());
     Blit(win, place::CategoryMarker.x(), place::CategoryMarker.y() + 100, DrawMarker());
-    // The list boxes lie above the markers.
-    List(win, skin, down(place::CategoryList), categories, category, categories.size() > 19);
-    List(win, skin, titleBox, titles, title, titles.size() > 19);
+    // The list boxes lie above the markers, so they are drawn after them.
+    List(win, skin, down(place::CategoryList), categories, view.Category, categories.size() > 19);
+    List(win, skin, titleBox, titles, view.Title, titles.size() > 19);
 
     // Thumbnail, centred and cut to its frame, or the no-image panel.
     const QImage thumb = DemoThumbnail(chosen);
@@ -155,26 +207,7 @@
     }
 
     // Description, with its bar when it does not fit.
-    const QRect box = down(place::AboutBox);
-    const QFont font = Sans(11);
-    const QStringList lines = Wrap(chosen.About, font, 220);
-    const int lineHeight = QFontMetrics(font).height();
-    {
-        QPainter p(&win);
-        Smooth(p);
-        p.setClipRect(box);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QPointF(box.left() + 2, box.top() + 3 + i * lineHeight + QFontMetrics(font).ascent()), lines[i]);
-    }
-    const int textHeight = int(lines.size()) * lineHeight;
-    // rows and count are passed in pixels, so the thumb's length is the visible share of the
-    // text's height plus its 3-pixel top margin.
-    if (textHeight + 3 > box.height())
-        VerticalBar(win, skin, down(place::AboutBar), 0, box.height(), textHeight + 3);
-    // The marker uses its own threshold of 125 pixels of text, separate from the bar's test.
-    if (textHeight > 125) Blit(win, place::AboutMarker.x(), place::AboutMarker.y() + 100, DrawMarker());
+    Description(win, skin, chosen.About, view.AboutScroll);
     return win;
 }
 
@@ -215,17 +248,32 @@
             if (int(t.Scene) % 9 == 0 || t.Thumb != TThumb::Normal)
                 Save(DemoScreenshot(t), dir + "/shot-" + std::to_string(int(t.Scene)) + "-" + std::to_string(t.Seed) + ".png");
         }
-    // The whole window: the first category, then the biggest one, then a title without
-    // a thumbnail and one with a long description.
-    Save(Window(0, 0), at("window.png"));
-    // Every matching title writes to the same two files, so each file ends up showing the last
-    // such title in catalogue order.
+    // The whole window: the first category, then the biggest one at its first and last titles, which
+    // shows both ends of the title list. After them come a title without a thumbnail and one with
+    // a long description, the latter at the description's start, middle and end.
+    Save(Window(TView{}), at("window.png"));
+    const auto biggest = std::max_element(cats.begin(), cats.end(), [](const TDemoCategory& a, const TDemoCategory& b) {
+        return a.Titles.size() < b.Titles.size();
+    });
+    const int big = int(biggest - cats.begin()), last = int(biggest->Titles.size()) - 1;
+    Save(Window(TView{big, 0}), at("window-biggest.png"));
+    Save(Window(TView{big, last}), at("window-biggest-end.png"));
+    // Several titles may match, and the last one in catalogue order is the one shown.
+    std::optional<TView> noImage, longAbout;
     for (std::size_t k = 0; k < cats.size(); ++k)
         for (std::size_t j = 0; j < cats[k].Titles.size(); ++j) {
             const TDemoTitle& t = cats[k].Titles[j];
-            if (t.Thumb == TThumb::Missing) Save(Window(int(k), int(j)), at("window-noimage.png"));
-            if (t.About.size() > 600) Save(Window(int(k), int(j)), at("window-long.png"));
+            if (t.Thumb == TThumb::Missing) noImage = TView{int(k), int(j)};
+            if (t.About.size() > 600) longAbout = TView{int(k), int(j)};
         }
+    if (noImage) Save(Window(*noImage), at("window-noimage.png"));
+    if (longAbout) {
+        Save(Window(*longAbout), at("window-long.png"));
+        longAbout->AboutScroll = 0.5;
+        Save(Window(*longAbout), at("window-long-middle.png"));
+        longAbout->AboutScroll = 1;
+        Save(Window(*longAbout), at("window-long-end.png"));
+    }
 }
 
 } // namespace art
